When the system clock is set back during a call to a time before the login, the caller's minutes go wrong. Time left rises above the limit, and the logout record can store a huge figure for today. Such a call should count as zero minutes.

`minutes_left` and the logout record both divide `now - n.call.login_time` by 60 and assume that the difference is never negative. `n.now()` is calendar time, so an operator or a time service can step it back during a call, possibly to before `login_time`. Take a limit of 60 and a clock that stands 600 seconds before the login. The quotient is -10, so `minutes_left` returns 70, more than the caller was ever given. File transfers compare their estimated length with this value, so they are affected too.

The logout record does more harm, because its result is saved. With `minutes_before` at 0, the same step makes it -10, and the cast to `std::uint16_t` turns that into 65526 minutes for today. With 20 earlier minutes the record stores 10, which takes away time already used. The day test fails as well if the step goes back over midnight. For a login at 00:05 and a clock now at 23:58 the day before, `same_day` is false, so the call is treated as one that crossed midnight forwards. Minutes are then counted from that earlier day's midnight, which gives 1438.

I want one helper that returns the full minutes since login, and 0 when the given time is not after the login. Both calculations can use it. Clamping only the final `minutes_today` would hide the 65526, but it would still lose earlier minutes and leave `minutes_left` too high. The record also has to check for a login in the future before it compares days, so that this case takes the branch that keeps `minutes_before`. A monotonic clock would measure the real length of the call, but it would need a second login stamp in the call state, which is too much for this fault.

With the new lines, the 600-second step gives 60 minutes left, and the record stores 0, or 20 when there were 20 earlier minutes. The 00:05 login stores just its earlier minutes. Ordinary calls keep their results: 119 seconds into a limit of 60 still leaves 59, and 20 minutes plus 125 seconds still makes 22. Tests should pin down a step back within the day, with and without earlier minutes, and a step back over midnight.

@@ -25,10 +25,21 @@
     return format_text(16, "%4db", speed);
 }
 
+namespace {
+
+// The full minutes from the login to the given time. A clock set back during the call can put the
+// login in the future; the call then counts as no minutes, never as fewer than none.
+int minutes_since_login(const context& n, std::int64_t now) {
+    if (now <= n.call.login_time) return 0;
+    return static_cast<int>((now - n.call.login_time) / 60);
+}
+
+}  // namespace
+
 int minutes_left(const context& n) {
     // Only full minutes count as used: with a limit of 60, 119 seconds into the call still leave
     // 59. The result goes negative once the limit is passed.
-    return n.call.time_limit - static_cast<int>((n.now() - n.call.login_time) / 60);
+    return n.call.time_limit - minutes_since_login(n, n.now());
 }
 
 void check_time(context& n) {
@@ -64,9 +75,11 @@
         // below.
         u.calls_today =
             same_day(n, u.last_login, now) ? static_cast<std::uint8_t>(u.calls_today + 1) : 1;
-        if (same_day(n, n.call.login_time, now)) {
+        // A clock set back over midnight also gives two different days, but such a call has not
+        // crossed into a new one: it keeps the earlier minutes and adds none.
+        if (now < n.call.login_time || same_day(n, n.call.login_time, now)) {
             // Adds to the day's earlier minutes: 20 before and 125 seconds now make 22.
-            n.call.minutes_before += static_cast<int>((now - n.call.login_time) / 60);
+            n.call.minutes_before += minutes_since_login(n, now);
             u.minutes_today = static_cast<std::uint16_t>(n.call.minutes_before);
         } else {
             // The call crossed midnight: today's minutes count from midnight.
